When a text length in the barcode symbology table picks the wrong symbology, the failure prints two raw enum bytes and the text. The reader has to decode the bytes and count the characters. The failure message should state the text's length and name both symbologies.

The table loop in the barcode test sets each text with setAsString, compares bar.Symbology() with c.symbology and streams only c.text on failure. TBarcodeSymbology is a scoped enum over std::uint8_t with no printer that I know of, so GoogleTest most likely falls back to dumping the value as a one-byte object. The comment above the test says that the symbology is chosen from the text length, yet the failure output does not give that length.

I am adding a small helper, symbologyName, that maps each of the five enumerators to its name, and the loop's message uses it for both the actual and the expected value. The message also gives c.text.size(), so the input that drives the choice stands next to the result. The obvious alternative is a PrintTo overload for the enum. For argument-dependent lookup to find it, it would have to sit in steelyard::labels itself rather than in an unnamed namespace, and there it could clash with a printer in another test source of the same program. A plain helper that this test calls explicitly has no such reach.

Take "ABC", which must give UPCE. If the model chose Code128 instead, the present message would show the bytes 04 and 03 followed by "ABC". The new message adds "ABC (3 characters): chosen Code128, expected UPCE". For "12345678901234" with EAN13 chosen by mistake, it reads "12345678901234 (14 characters): chosen EAN13, expected Code128".

The comparison itself still works on the enum values, not on the names, so the check is exactly as strict as before, and a passing run prints nothing new. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives "unknown" for a value outside the enumerators. The helper returns const char*, which needs no further include. It only serves the failure text, so I see no need for a test of its own.

@@ -159,6 +159,23 @@
   EXPECT_EQ(item.BoundsRect(), (TRect{5, 6, 45, 206}));
 }
 
+// A symbology's name for failure messages, where the bare enum would show as a raw byte.
+const char* symbologyName(TBarcodeSymbology symbology) {
+  switch (symbology) {
+    case TBarcodeSymbology::EAN13:
+      return "EAN13";
+    case TBarcodeSymbology::EAN8:
+      return "EAN8";
+    case TBarcodeSymbology::UPCA:
+      return "UPCA";
+    case TBarcodeSymbology::UPCE:
+      return "UPCE";
+    case TBarcodeSymbology::Code128:
+      return "Code128";
+  }
+  return "unknown";
+}
+
 // The symbology is chosen from the text length: 14 gives Code128, 12 UPCA, 8 EAN8, 6 or 3 UPCE,
 // and 26 Code128. A length of 10 keeps the previous symbology. ResetDefaults brings back 200 x 90
 // and EAN13.
@@ -179,7 +196,9 @@
                                          {"ABC", TBarcodeSymbology::UPCE},
                                          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", TBarcodeSymbology::Code128}}) {
     bar.setAsString(c.text);
-    EXPECT_EQ(bar.Symbology(), c.symbology) << c.text;
+    EXPECT_EQ(bar.Symbology(), c.symbology)
+        << c.text << " (" << c.text.size() << " characters): chosen "
+        << symbologyName(bar.Symbology()) << ", expected " << symbologyName(c.symbology);
   }
   bar.setWidth(10);
   bar.ResetDefaults();
